The startup benchmark prints its two goals, 500 ms to the main window and 80 MB of peak memory, beside the medians, but it ends with exit status 0 even when a median misses its goal. A script or build job therefore has to read the text to notice a regression.

Add a `--check` option that ends the benchmark with status 2 when a goal is missed and names each missed goal on stderr. It should combine with the number of runs in either order. Unknown options starting with `--` should be refused with status 1, not taken as a run count. Without options, output and status stay the same.

The summary at the end of `main` prints `Median(toMain)` with the text "goal <= 500 ms" and `Median(rss)` with "goal <= 80 MB". Those two numbers exist only inside the format strings, so nothing compares a median with them. After the last `printf` the function returns 0 unconditionally. A person who reads the summary can see a missed goal, but a caller that looks only at the exit status cannot.

Suppose the medians are 540.0 ms and 70.0 MB. Today the benchmark prints "540.0 ms" next to "(goal <= 500 ms)" and returns 0, exactly as it would for 400.0 ms. With `--check` the same medians should print the same summary, then write to stderr that the goal for "start to main window shown" is missed, with a median of 540.00 ms against 500 ms, and return 2. The memory median meets its goal, so it should produce no message.

I make this an option and not the default, because whoever runs the benchmark on a slow machine just to see the numbers gets status 0 today, and that has to stay true. Scripts that already run it may rely on the same thing. Opting in leaves both groups alone.

The goals should become two named constants that both the summary and the comparison use. If I kept the literals in the format strings and repeated them in the comparison, someone could later change one and forget the other, and the summary would then contradict the exit status. Printing the constants with `%.0f` gives "500" and "80", so the summary text is the same as now.

I compare the medians and not the worst run, because the summary already places the goals beside the medians. The largest memory run is printed only as additional information in the same line. One slow run among fifteen says more about the machine than about the program, so failing on it would make the check unreliable. The comparison has to be `median <= goal`, to match the printed "<=": a median of exactly 500 passes. It works on the unrounded value, so a median of 500.04 ms shows as 500.0 in the summary and still misses. For that reason the message on stderr uses two decimals, which makes most such close cases understandable.

Both goals must be evaluated before the result is combined. If I wrote the two calls directly into one `&&` expression, a missed time goal would skip the memory comparison, and its message would be lost. I therefore store the two results in separate variables first. For the status I choose 2, so that a missed goal differs from 1, which I use for a refused command line and which a failed run probably returns as well. A caller can then tell "too slow" from "could not measure".

The command line needs more care than the comparison. Today `runs` comes only from `argv[1]`, through `std::atoi` and `std::max(1, ...)`. If I type `--check` there, `std::atoi` gives 0 and the benchmark does a single run. So the option has to be recognised before the number is read, and with `--check` alone the default of 15 runs must apply. Both `--check 5` and `5 --check` should give 5 runs with the check on, which means going through all arguments instead of looking at one position.

A mistyped option would be worse than no option. With today's conversion, `--chek 5` means one run, and without a refusal the job would end with 0 and appear to have passed. I therefore refuse any other argument that begins with `--`, name it on stderr together with the usage, and return 1. This is a visible change for anyone who passes such an argument now, so the task has to mention it. Arguments without the double dash keep their meaning: "abc" and "-3" still give one run, and for `5 9` the first number still counts. The `--child` test stands before this parsing and returns from `main` on its own, so the child process never reaches the new code.

Parsing belongs in a small function that returns a `std::optional`, because it has two outcomes: usable settings or a refusal. I include `<optional>` for it directly. `std::string`, `std::atoi` and `std::max` are already used in `main`, so they need nothing new. The usage comment at the top must describe the option and the exit statuses, since it is the place where a reader learns how to call the benchmark.

A test should pin down the refusal first, because it needs no window: an unknown option gives status 1 and its name on stderr. For the goals, the cases worth checking are a median equal to the goal, one just above it, and both goals missed at once, which must give two messages and one status 2. A run without options should also be checked, to confirm that it still ends with 0 when a goal is missed.

@@ -8,8 +8,11 @@
 // reports when the main window is on screen and painted. Times run from the moment before the
 // parent starts the child process, so loading the executable and its libraries counts.
 //
-// Usage: bench_startup [runs]   (default 15). The window system is the one Qt picks
+// Usage: bench_startup [--check] [runs]   (default 15). The window system is the one Qt picks
 // (QT_QPA_PLATFORM=offscreen, or a display such as Xvfb).
+//
+// With --check the exit status is 2 when a median misses its goal, and stderr names each goal
+// missed; without it the goals are only printed. A failed run or an unknown option gives 1.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "app/startwindow.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kavelo;
 
@@ -64,6 +68,47 @@
     return 0;
 }
 
+// The goals, held against the medians of all runs.
+constexpr double GoalMainWindowMs = 500;
+constexpr double GoalPeakRssMb = 80;
+
+struct BenchOptions {
+    int runs = 15;
+    bool check = false;
+};
+
+// What the command line asks for (the first number of runs counts); nothing when it holds an
+// unknown option, which is named on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s (usage: bench_startup [--check] [runs])\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a median meets its goal; a missed goal is named on stderr.
+bool MeetsGoal(const char* what, double median, double goal, const char* unit)
+{
+    if (median <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: goal missed: %s: median %.2f %s, goal <= %.0f %s\n", what, median, unit,
+                 goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +117,10 @@
         return Child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     std::vector<double> toSplash, toMain, clickToMain, rss;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -100,8 +148,13 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  start to start window shown      %7.1f ms\n", Median(toSplash));
     std::printf("  language click to main window    %7.1f ms\n", Median(clickToMain));
-    std::printf("  start to main window shown       %7.1f ms   (goal <= 500 ms)\n", Median(toMain));
-    std::printf("  peak resident memory             %7.1f MB   (goal <= 80 MB; largest run %.1f MB)\n", Median(rss),
-                *std::max_element(rss.begin(), rss.end()));
-    return 0;
+    std::printf("  start to main window shown       %7.1f ms   (goal <= %.0f ms)\n", Median(toMain), GoalMainWindowMs);
+    std::printf("  peak resident memory             %7.1f MB   (goal <= %.0f MB; largest run %.1f MB)\n", Median(rss),
+                GoalPeakRssMb, *std::max_element(rss.begin(), rss.end()));
+    if (!options->check)
+        return 0;
+    // Both are looked at before the verdict, so that each missed goal is named.
+    const bool timeMet = MeetsGoal("start to main window shown", Median(toMain), GoalMainWindowMs, "ms");
+    const bool memoryMet = MeetsGoal("peak resident memory", Median(rss), GoalPeakRssMb, "MB");
+    return timeMet && memoryMet ? 0 : 2;
 }
